The benchmark's "parse" comparison sets our tree building against Qt's bare tokenising, so Qt keeps nothing in memory while we keep the whole document. The difference therefore mixes parsing speed with the cost of storing the result. We want an additional Qt measurement that reads the same document and keeps its elements, attributes and texts in memory, next to the existing figures, which should stay comparable.

The comment at the top of the file already admits the weakness: Qt's reader streams tokens without building a tree, so "parse" compares two different amounts of work. Our side allocates and fills a document model, while Qt's side walks past its tokens. Both figures are correct, but when ours is slower the reader cannot tell whether the scanning is slow or whether the time goes into storing names, values and texts.

The means for a closer comparison already exist. `documentTokens()` reads the document with a `QXmlStreamReader` and records a `Token` for every start element, end element and non-blank text, and the comment on `Token` calls this stream Qt's counterpart of an in-memory tree. The recording loop, however, sits inside the initialiser of a static vector, so it runs once per process and cannot be timed repeatedly. I move the loop into `recordTokens`, let `documentTokens()` call it, and add `BM_Qt_ReadTokens`, which calls it on each iteration. Copying the loop into the benchmark would be shorter, but the two copies could drift apart, and the timed work would then no longer match the stream that `documentTokens()` hands out. Storing tokens in the existing `BM_Qt_Read` would change the meaning of a figure people may already compare across runs, so that benchmark stays as it is.

`recordTokens` takes the reader by reference instead of the text, because the caller then still has the reader afterwards and can ask it for errors. The new benchmark does so and calls `SkipWithError` when the reader failed. `documentTokens()` does not check for errors today, and I leave that alone. The vector is local to the iteration, so freeing the tokens is part of the measured time along with creating them.

The recording conditions move over unchanged. For the input `<Slider o="3"/>`, the present loop records two tokens: a start element named `Slider` carrying one attribute, and an end element with an empty name. `recordTokens` gives the same two. For `<a> </a>`, the blank text between the tags is dropped by the `isWhitespace()` test, so the result is again two tokens before and after. What differs is only who can ask for them: at present the list is produced once for the static vector, and afterwards a benchmark can also produce a fresh list per iteration.

The token list is flat and uses Qt's own string types, so it is a closer counterpart of our tree and not an exact one; the benchmark's comment should claim no more than that. The header comment needs a few words on the additional comparison. If a test were written for this, it should pin down that `recordTokens` on the generated document yields the same sequence of types, names, texts and attributes as `documentTokens()`, and that a reader given malformed text reports `hasError()` after the call.

@@ -2,7 +2,8 @@
 // attributes, nested slider lists, texts with entities), parsed and written back with our
 // document model, beside QXmlStreamReader/QXmlStreamWriter doing the same work in the same run.
 // Qt's reader streams tokens without building a tree, so "parse" compares our tree building with
-// Qt's bare tokenising; "round trip" compares UTF-8 text to UTF-8 text on both sides.
+// Qt's bare tokenising, and with Qt's tokens recorded in memory as the closer counterpart;
+// "round trip" compares UTF-8 text to UTF-8 text on both sides.
 //
 // Wide strings take four bytes a character here, so on machines where fresh pages are expensive
 // (virtual machines) the first touch of new memory can outweigh the parsing and writing itself.
@@ -103,21 +104,27 @@
     QXmlStreamAttributes attributes;
 };
 
+// Reads to the end and records elements and non-blank texts; errors are left in the reader.
+std::vector<Token> recordTokens(QXmlStreamReader& reader)
+{
+    std::vector<Token> list;
+    while (!reader.atEnd()) {
+        const auto type = reader.readNext();
+        if (type == QXmlStreamReader::StartElement)
+            list.push_back({type, reader.name().toString(), QString(), reader.attributes()});
+        else if (type == QXmlStreamReader::EndElement)
+            list.push_back({type, QString(), QString(), {}});
+        else if (type == QXmlStreamReader::Characters && !reader.isWhitespace())
+            list.push_back({type, QString(), reader.text().toString(), {}});
+    }
+    return list;
+}
+
 const std::vector<Token>& documentTokens()
 {
     static const std::vector<Token> tokens = [] {
-        std::vector<Token> list;
         QXmlStreamReader reader(documentQString());
-        while (!reader.atEnd()) {
-            const auto type = reader.readNext();
-            if (type == QXmlStreamReader::StartElement)
-                list.push_back({type, reader.name().toString(), QString(), reader.attributes()});
-            else if (type == QXmlStreamReader::EndElement)
-                list.push_back({type, QString(), QString(), {}});
-            else if (type == QXmlStreamReader::Characters && !reader.isWhitespace())
-                list.push_back({type, QString(), reader.text().toString(), {}});
-        }
-        return list;
+        return recordTokens(reader);
     }();
     return tokens;
 }
@@ -161,6 +168,21 @@
     setBytes(state);
 }
 BENCHMARK(BM_Qt_Read)->Unit(benchmark::kMillisecond);
+
+// Qt's reader with its tokens kept in memory: closer to our tree building than bare tokenising.
+void BM_Qt_ReadTokens(benchmark::State& state)
+{
+    const QString& text = documentQString();
+    for (auto _ : state) {
+        QXmlStreamReader reader(text);
+        const std::vector<Token> tokens = recordTokens(reader);
+        if (reader.hasError())
+            state.SkipWithError("Qt reader failed");
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Qt_ReadTokens)->Unit(benchmark::kMillisecond);
 
 // Our writer serialises the tree.
 void BM_Ours_Write(benchmark::State& state)
